The help test's step for a failing desktop viewer passes even if the program never asks the desktop to open the help file, because the failing viewer keeps no record. It should show that the desktop was asked for the same file first, that the English start page then appears with no message, and that a viewer that works again is preferred over the help window.

The opener installed in init() records each path in opened and returns true. The step commented "When the viewer fails, the help window steps in" replaces it with a lambda that ignores its argument and returns false. From then on, opened cannot grow, whatever the program does. The step only checks that OpenHelp returns OpenedInHelpWindow and that the window is visible. Both would also hold if OpenHelp went straight to its own window without trying the viewer. The comment therefore claims more than the checks establish.

The values make this concrete. After the first call, opened holds one path, ending in "/Kirvale.chm". After the second call under the present lines, opened.size() is 1 whether or not the desktop was asked. With a recording opener that refuses, a program that tries the viewer first gives a size of 2, with opened[1] equal to opened[0]. A program that skips the viewer leaves the size at 1, and the comparison with 2 fails, as it should.

I could put a second recording lambda in the test, but that would repeat the one in init() with a different return value, and the next replacement could lose the recording again. I prefer a viewerWorks member that the shared opener returns. Recording then no longer depends on the answer, and the test changes only the answer. Because the member outlives a single test function, init() has to set it back to true. Otherwise a check that fails midway would leave a broken viewer for the next test. The default answer remains true, so tests that do not touch the member get the same opener behaviour as today.

With the path recorded, the fallback step can also say what the user gets. OpenHelp is called with language 0, and HelpWindow::Open is documented to show the start page of the interface language, with 0 meaning English, so the browser should be at "/en/index.html". The shown list should still be empty, because a fallback that succeeds is not a problem to report. I check it right after the call, so that a stray message is caught at this step rather than through the message count for the damaged file.

One more case belongs here: a refusal should not stick. OpenHelp is documented to use the desktop's application when there is one, and the existing window is not named as an exception. So after closing the help window I let the viewer work again and expect OpenedByDesktop, a third recorded path and a window that stays hidden. This also leaves the opener answering true for the damaged-file step that follows. There the desktop query says no, so the opener should probably not be consulted at all. If it were, OpenHelp would probably return OpenedByDesktop, and the outcome check would expose it, whereas the refusing lambda hides such a call today.

@@ -42,20 +42,24 @@
 class HelpTest : public QObject {
   Q_OBJECT
   QStringList shown;
+  // Every file the desktop was asked to open, whether its viewer worked or not.
   QStringList opened;
+  // The desktop's answer when it is asked to open a file.
+  bool viewerWorks = true;
 
  private slots:
   void init() {
     ui::ResetProcessState();
     shown.clear();
     opened.clear();
+    viewerWorks = true;
     ui::Presenter::setHandler([this](ui::DialogKind, const QString& t) {
       shown << t;
       return true;
     });
     platform::SetShellOpener([this](const QString& p) {
       opened << p;
-      return true;
+      return viewerWorks;
     });
     app::SetDesktopHelpQuery([] { return false; });  // the usual Linux desktop
   }
@@ -153,11 +157,24 @@
     QCOMPARE(opened.size(), 1);
     QVERIFY(opened[0].endsWith("/Kirvale.chm"));
     QVERIFY(!help);
-    // When the viewer fails, the help window steps in.
-    platform::SetShellOpener([](const QString&) { return false; });
+    // When the viewer fails, the help window steps in: the desktop was asked
+    // for the same file first, and the user sees the start page, no message.
+    viewerWorks = false;
     QCOMPARE(app::OpenHelp(&parent, help, 0), HelpOutcome::OpenedInHelpWindow);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened[1], opened[0]);
+    QVERIFY(shown.isEmpty());
     QVERIFY(help && help->isVisible());
+    QCOMPARE(help->browser->currentPath(), std::string("/en/index.html"));
     help->close();
+    // One failure does not stick: a viewer that works again is preferred to
+    // the help window that already exists, which stays closed.
+    viewerWorks = true;
+    QCOMPARE(app::OpenHelp(&parent, help, 0), HelpOutcome::OpenedByDesktop);
+    QCOMPARE(opened.size(), 3);
+    QCOMPARE(opened[2], opened[0]);
+    QVERIFY(!help->isVisible());
+    QVERIFY(shown.isEmpty());
     // A damaged file and a missing file are reported, in the interface language.
     app::SetDesktopHelpQuery([] { return false; });
     kirvale::testing::WriteBytes(folder.file("Kirvale.chm"), "not a help file");
